The preset tests cover reading preset files, but nothing in them saves a preset or looks up an id that a shipped preset and the user's own preset share. A saved preset is meant to be handed around, so it must keep the way of use and leave out the owner's callsign, passcode and position. An own preset must also win over a shipped one of the same id. Please cover both promises, and check that a saved preset turns up as the user's own when all presets are loaded. The tests must not disturb the shared preset folder on Windows for later runs.

The tests exercise `readPreset` and `loadPresets`, and `findPreset` only with ids that are looked up for being present. In `brokenFilesLeaveTheOthers`, the lookups are "balloon" and "mine", and neither check says what happens when one id belongs to both a shipped and an own preset. `savePreset` is not called there, although `Presets.h` makes a precise promise for it: it keeps the changed fields less the callsign, the passcode and the position. If that filter broke, these tests would probably stay green.

The most useful check of a save is a round trip. I give `savePreset` five changes: callsign "AB1CD", SSID "9", passcode "12345", symbol "/O" and latitude degrees "30". Then I read the returned file with `readPreset` and expect exactly "ssid=9" and "symbol=/O". Today no slot makes this call, so a save that dropped the symbol or kept the latitude would go unnoticed here. With the new slot, the first fault gives a list without "symbol=/O", and the second gives either a refused file or an additional entry.

I could compare the raw bytes of the saved file instead, but that would tie the test to the header line and the comment lines, which the promise does not mention. Reading back is also stricter than it looks, because a preset file is refused when it holds a passcode or a position. A leak of either therefore makes `std::get<Preset>` throw, and the slot fails before it reaches the comparison. Comparing the kept fields as name=value strings lets `QCOMPARE` show which entry differs.

I build the changes with `setting(TextField::...)` rather than with names passed to `findSetting`. The enum members are checked by the compiler, while a misspelt name would give a null pointer at run time. I leave check boxes and option groups out of the input. The SSID and the symbol are enough to show that wanted fields survive, and their order in the settings table is one that the shipped presets already depend on.

The folder needs care. The comment in `brokenFilesLeaveTheOthers` says that on Windows the user's presets live in the Wine prefix's folder, which other tests and earlier runs share. An earlier run can therefore have left a "saved.ini" there. I remove that file before saving, so the slot starts from the same state every time, whether or not `savePreset` replaces an existing file. The name "saved" also differs from the six names that `ownFile` counts, so the expected count of 6 problems is unaffected.

The same sharing decides how I test the lookup of a shared id. The direct way would be to save an own preset called "balloon" and load everything. On Windows that file could outlive the run, and then the existing check that the first change of "balloon" is "11" would read the own preset on the next run. `findPreset` takes a `PresetList`, so I build one in memory with a shipped "balloon" followed by an own "balloon", which is the documented order. The lookup must return the own one. After `removeLast` takes the own preset away, the same id must return the shipped one, and an id that no preset has must return null.

The order of the slots matters for the last part. QtTest runs slots in declaration order, so I declare `savedPresetLeavesTheOwnerOut` before `brokenFilesLeaveTheOthers`, which can then find "saved" in the loaded list and verify that it is marked as own. I test the pointer before I read `own`, so a missing preset fails the check instead of crashing the program. The lookup slot depends on no file, and it can stand last.

The opening comment says that `brokenFilesLeaveTheOthers` finds the files that `presetFiles` left behind. That becomes incomplete once another slot leaves a file too, so I extend it to name both sources and the two new slots. I do not test an id with characters outside letters, digits, "-" and "_". The header names the allowed characters, but it does not say whether `savePreset` itself or its caller refuses the others, and that still has to be checked.

@@ -4,9 +4,10 @@
  * with the start of its expected error. presetFiles writes a row's contents and reads the file
  * with readPreset. It then checks either that the error reason begins with the file's native path
  * and its problem, or that every change passes valueProblem; shipped files face stricter checks on
- * top. QtTest runs the slots in declaration order, so brokenFilesLeaveTheOthers finds the user
- * files that presetFiles left behind and checks that loadPresets reports them without losing the
- * other presets.
+ * top. savedPresetLeavesTheOwnerOut saves a preset and reads it back. QtTest runs the slots in
+ * declaration order, so brokenFilesLeaveTheOthers finds the user files that these two slots left
+ * behind and checks that loadPresets reports the broken ones without losing the other presets.
+ * ownPresetGoesBeforeTheShipped looks up an id that a shipped and an own preset share.
  */
 #include "Presets.h"
 
@@ -89,6 +90,25 @@
                 !preset.about.isEmpty() && preset.name != preset.id);
     }
 
+    // A saved preset keeps the way of use and drops what belongs to the owner and the place.
+    void savedPresetLeavesTheOwnerOut() {
+        // On Windows an earlier run may have left the file in the shared folder.
+        QFile::remove(userPresetFolder() + "/saved.ini");
+        const FieldChanges changes{{&setting(TextField::Callsign), "AB1CD"},
+                                   {&setting(TextField::Ssid), "9"},
+                                   {&setting(TextField::Passcode), "12345"},
+                                   {&setting(TextField::Symbol), "/O"},
+                                   {&setting(TextField::LatDegrees), "30"}};
+        // std::get throws if the save failed or the saved file is refused, and that fails the test.
+        const QString file = std::get<QString>(savePreset("saved", changes));
+        const Preset preset = std::get<Preset>(readPreset(file));
+        QCOMPARE(preset.id, "saved");
+        QStringList kept;
+        for (const auto& [field, value] : preset.changes)
+            kept << field->name + QString("=") + value;
+        QCOMPARE(kept, QStringList({"ssid=9", "symbol=/O"}));
+    }
+
     void brokenFilesLeaveTheOthers() {
         const PresetList list = loadPresets();
         // Windows keeps the user's presets in the Wine prefix's folder, which other
@@ -107,9 +127,30 @@
         // The shipped "balloon" preset still loads beside the broken files, and "mine" is marked
         // as the user's own.
         QVERIFY(findPreset(list, "balloon") && findPreset(list, "mine")->own);
+        // So is the one that savedPresetLeavesTheOwnerOut saved.
+        const Preset* saved = findPreset(list, "saved");
+        QVERIFY(saved && saved->own);
         // The first change of a shipped preset is its ssid, so this checks balloon's SSID value of
         // 11.
         QCOMPARE(findPreset(list, "balloon")->changes.first().second, "11");
+    }
+
+    // The list is made here: an own "balloon" file would stay in the folder that tests share on
+    // Windows, and hide the shipped one from them.
+    void ownPresetGoesBeforeTheShipped() {
+        Preset shipped;
+        shipped.id = "balloon";
+        Preset users = shipped;
+        users.own = true;
+        PresetList list;
+        list.presets = {shipped, users};
+        const Preset* found = findPreset(list, "balloon");
+        QVERIFY(found && found->own);
+        // Without the user's, the same id gives the shipped one.
+        list.presets.removeLast();
+        found = findPreset(list, "balloon");
+        QVERIFY(found && !found->own);
+        QVERIFY(!findPreset(list, "nosuch"));
     }
 
 private:
